When the virtual modem cannot set up its pseudo-terminal, the operator learns little. A failed open reads "openpty: No space left on device", which sounds like a full disk although the likely cause is that the pseudo-terminals have run out. Failing to put the line into raw mode, or to set the master's descriptor flags, goes unreported, and the modem carries on with a misconfigured line. A stale link that cannot be removed is reported as an existing file instead of with the real reason. Setup failures should say in plain words which step failed and give the system's true reason, without leaking descriptors. Exception types should stay as they are.

The constructor has one text of its own for a failed open: the bare function name "openpty", passed to std::system_error, which puts the system's reason after it. That is adequate for a programmer but not for someone starting a virtual modem. The operator has to know what openpty is and then interpret an errno text that was written for files and disks.

The clearest example is ENOSPC, which Linux returns when its limit on pseudo-terminals is reached. The present line gives "openpty: No space left on device", and a reader will go and check the disk. ENOENT is similar: "openpty: No such file or directory" does not say which file, while the usual cause is that devpts is not mounted. For these two values I want a short hint in the text, and for other values a plain "Cannot open a pseudo-terminal". The system's own reason still follows the colon, because the hint is only the likely cause and must be worded that way.

Other steps have no text at all. MakeRaw returns quietly when tcgetattr fails, and it drops the result of tcsetattr. The three fcntl calls on the master are not checked either, and a failed F_GETFL would even feed -1 into F_SETFL. The header promises a pair in raw mode, so continuing after such a failure breaks that promise. A line left in cooked mode would echo and translate bytes, and the client would see garbled data with no hint of the cause. These failures should be rare, but when one happens a sentence at startup is far better than a strange transfer later.

The third problem is in MakeLink. When an old link is in the way, unlink is called and its result is ignored. If it fails, symlink then fails with EEXIST, and that is the number FileCreateError receives. Take a link in a sticky directory such as /tmp that belongs to another user. Today unlink fails with EPERM, symlink fails with EEXIST, and the reported reason is that the file exists. The operator knows that older links are supposed to be replaced, so that reason is puzzling. With the check in place the reason becomes EPERM, the operation not being permitted, which is the truth.

There is one exception to handle there. If unlink fails with ENOENT, someone else has removed the link since lstat saw it, and the name is free. That is no reason to give up, so symlink should still be tried. Something at that path that is not a link never reaches unlink, so it still ends at symlink with EEXIST, and in that case the existing reason is correct.

For the exception types I keep what each place throws now. The open failure remains a std::system_error with the same generic_category code, so a handler that inspects code() gets the same value and only the wording differs. The newly reported steps use the same type, since they are the same sort of failure. I considered moving them to one of the kinds in Failure.h, but none of those fits a terminal setting, and changing the type of the open failure could slip past an existing handler. The link keeps FileCreateError, whose purpose is to word such failures alike everywhere.

A small ThrowErrno helper saves errno before building the exception, so that allocating the exception cannot disturb the number. The hint for the open failure comes from a separate function that takes the error number and returns a literal, so it does not touch errno either. MakeRaw and the new SetMasterFlags can then each state their own sentence next to the call that failed.

Once the setup steps can throw, the cleanup has to cover them. At present the only try block surrounds MakeLink, and it closes only the master, because the slave is already closed by then. A throw from MakeRaw would leave both descriptors open, and the destructor does not run for an object whose constructor failed. I therefore put everything after a successful openpty in one try block. slave_fd is set to -1 once it is closed, so the handler closes it only if it is still open and never closes it twice. The master is always closed before the exception goes on.

On a working system the result stays the same: both sides are raw, the slave is closed, the master is non-blocking and close-on-exec, and the link is made if a path was given. The descriptor flags are set in the opposite order to before, which has no effect on the final state. What a caller can notice is that construction now fails where a setup error used to be swallowed.

A test can pin down the link case without special privileges, unless it runs as root: put a symbolic link in a directory, take away write permission on the directory, and construct with that path. It should expect EFCreateError with the reason for EACCES and not for EEXIST. Lowering the RLIMIT_NOFILE soft limit so that no descriptor is free should give a std::system_error with code EMFILE and a text that begins "Cannot open a pseudo-terminal". The raw mode failures are hard to provoke on a healthy pair, so there I would only check that normal construction still succeeds and yields a raw, non-blocking master.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// The text says in plain words which step failed; the system's own reason
+// follows it after a colon.
+[[noreturn]] void ThrowErrno(const char* text) {
+    const int error_number = errno;
+    throw std::system_error(error_number, std::generic_category(), text);
+}
+
+// The system's reasons for these two are misleading on their own, so the
+// likely cause is named as well.
+const char* OpenFailureText(int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+            return "Cannot open a pseudo-terminal (all may be in use)";
+        case ENOENT:
+            return "Cannot open a pseudo-terminal (devpts may not be mounted)";
+        default:
+            return "Cannot open a pseudo-terminal";
+    }
+}
+
 void MakeRaw(int fd) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return;
+    if (tcgetattr(fd, &settings) != 0) ThrowErrno("Cannot read the pseudo-terminal's settings");
     cfmakeraw(&settings);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
@@ -26,7 +46,17 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        ThrowErrno("Cannot switch the pseudo-terminal to raw mode");
+    }
+}
+
+void SetMasterFlags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ThrowErrno("Cannot set the flags of the pseudo-terminal's master side");
+    }
 }
 
 }  // namespace
@@ -35,23 +65,22 @@
     int slave_fd = -1;
     char name[256] = {};
     if (openpty(&master_fd_, &slave_fd, name, nullptr, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        ThrowErrno(OpenFailureText(errno));
     }
-    // The slave keeps these settings while the master is open, also when no
-    // one has it open.
-    MakeRaw(slave_fd);
-    MakeRaw(master_fd_);
-    close(slave_fd);
-    slave_path_ = name;
-    fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-    if (!link_path.empty()) {
-        try {
-            MakeLink(link_path);
-        } catch (...) {
-            close(master_fd_);
-            throw;
-        }
+    try {
+        // The slave keeps these settings while the master is open, also when
+        // no one has it open.
+        MakeRaw(slave_fd);
+        MakeRaw(master_fd_);
+        close(slave_fd);
+        slave_fd = -1;
+        slave_path_ = name;
+        SetMasterFlags(master_fd_);
+        if (!link_path.empty()) MakeLink(link_path);
+    } catch (...) {
+        if (slave_fd >= 0) close(slave_fd);
+        close(master_fd_);
+        throw;
     }
 }
 
@@ -67,7 +96,11 @@
     struct stat existing {};
     // Only a stale link is replaced; a real file at that place is left alone.
     if (lstat(link_path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-        unlink(link_path.c_str());
+        // Report a failure here: symlink would only say that the name exists.
+        // A link that has gone in the meantime is no failure.
+        if (unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+            throw FileCreateError(link_path, errno);
+        }
     }
     if (symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
         throw FileCreateError(link_path, errno);
